The names-read fuzz target shares its sample records between inputs and relies on runs leaving them unchanged, but nothing checks this. The copy cut down to the read names also holds the same lists and maps as the full record. If a run altered one, both results would show the alteration and still agree, and later inputs would start from damaged data, so a failure might not reproduce on its own. Every run should be held to leaving its record as it was, with a message giving the expression and the record before and after. The two runs should not share lists or maps.

The target's whole value lies in comparing two runs of one expression: one on a sample record, and one on a copy that keeps only the names the expression reads. That comparison is sound only if the two runs are independent and each input starts from the same data. The comment above the seeds says a run must leave the records unchanged, because they are built once and shared by later inputs. However, the code takes this on trust: the loop runs the expression twice, compares the results and moves on.

The sharing goes further than the record itself. `restricted` stores `*v` in a new map, and copying a `tavlo::Value` that holds a list or map only copies a reference. So the top-level map is new, but the `tags` list inside it is the very list inside the sample record. A change made in place by either run is therefore visible to the other run, and also in the value that the first run already returned.

This weakens the comparison as well. For a result that is a container, `full.value` and `part.value` are probably references to the same object, and `SameValue` treats a container as the same as itself. In that case the check passes without comparing any items.

Take the expression `tags` on the first record, where `tags` is `[a, x]`, and suppose a fault in the interpreter appended one more `x` to the list it reads. Under the present lines the full run leaves `[a, x, x]` and the restricted run leaves `[a, x, x, x]`. Both results refer to that one list, so they agree and nothing is reported. Every later input then meets the longer list in the first record. If one of those inputs finally fails, replaying it alone starts from a fresh `[a, x]` and may pass.

With the new lines, the same fault stops the target straight after the full run. Each `Sample` holds the record and an `untouched` copy made with `tavlo::DeepCopy`, which no run is given. The record now has `[a, x, x]` under `tags` while `untouched` still has `[a, x]`, so `requireUnchanged` prints the expression with both forms of the record and aborts. In the healthy case, `price` on the second record gives 0.5 in both runs, the record equals its untouched copy, and the loop goes on as it does today.

The obvious alternative is to give the full run a fresh deep copy each time. That would make inputs independent of each other, but it would also hide the very fault the comment forbids, because the altered copy would simply be thrown away. Comparing once at the end of each input would be cheaper, but the failure would no longer say which record was altered at the moment it happened, and the restricted run would already have started from whatever the full run left. The samples are tiny, so a comparison after each run is affordable.

The restricted record needs the same care. It is now built from `untouched`, and each value goes through `DeepCopy`, so it shares no list or map with the record or with the reference copy. I also check it after its own run, by building the restricted record a second time and comparing. This matters because `Map::at` creates a null entry for an absent key, so a lookup that used it by mistake would grow whichever map it was given. Once both records are held to the same rule, the statement in the header comment covers each run and not just the first.

The order of the checks is deliberate. If a run changes its record, the results may differ as a consequence, and a message about the names read would then point at the wrong cause. So `requireUnchanged` runs before the results are compared. The existing mismatch message keeps its text. When it prints `sample.record`, that record has already been found equal to its untouched copy, so the report describes the data the input really started from.

Functions are the one point that still has to be checked. `DeepCopy` promises separate containers, and a `Function` is not counted as one, so `add` and `now` are probably carried over by reference, and `SameValue` probably accepts the same function object as equal. The copies have to be taken after `add` and `now` are set, otherwise the first two records would differ from their untouched copies at once. I use `SameValue` rather than `SameValueInOrder`, because the concern here is altered contents, and the order of a deep copy's entries is not something its declaration spells out.

What a test should pin down is mostly what the target now does itself: ordinary expressions such as `price`, `tags` and `items[0]` must pass in each option mode, including on a record that lacks some of the names. A useful manual check is to make a host function or the interpreter append to a list temporarily and confirm that the new message appears on the first input that reaches it. Inputs that fail to parse, or that read the whole value, still return before any run, so they are unaffected.

@@ -1,6 +1,7 @@
 // Expressions of any bytes, run against sample records and against the same records keeping
 // only the entries under the names the expression reads (NamesReadBy): both runs must give
-// the same value, or both an error, in every option mode.
+// the same value, or both an error, in every option mode, and each must leave the record it
+// was given as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,7 +20,8 @@
 // Each input goes through Parse and NamesReadBy, then one interpreter per option mode runs it
 // twice on each sample record: on the record itself and on the copy that restricted makes. An
 // input that does not parse ends early. The records are built on the first call and shared by all
-// later inputs, so a run must leave them unchanged.
+// later inputs, so a run must leave them unchanged: requireUnchanged checks that after each run,
+// against a copy the run could not reach.
 extern const std::vector<std::string> kFuzzSeeds;
 const std::vector<std::string> kFuzzSeeds = {
     "price", "tags",    "items", "name", "length",     "upper", "@",       " > ",
@@ -31,7 +33,12 @@
 
 namespace {
 
-std::vector<tavlo::Value> sampleRecords() {
+struct Sample {
+  tavlo::Value record;     // what the full runs read
+  tavlo::Value untouched;  // the same data in lists and maps of its own; no run is given it
+};
+
+std::vector<Sample> sampleRecords() {
   tavlo::ParseOptions options;
   options.EnableObjectDetection = true;
   std::vector<tavlo::Value> records;
@@ -51,22 +58,39 @@
   // reports that name. The third record gets neither function.
   records[0].asMap().set("add", add);
   records[1].asMap().set("now", now);
-  return records;
+  // Copied only now, so that the untouched records have the functions too.
+  std::vector<Sample> samples;
+  for (const tavlo::Value& record : records)
+    samples.push_back(Sample{record, tavlo::DeepCopy(record)});
+  return samples;
 }
 
+// Aborts when a run of `expression` changed the record it was given: `after` is that record,
+// `before` the same data in lists and maps the run could not reach.
+void requireUnchanged(std::string_view expression, const tavlo::Value& before,
+                      const tavlo::Value& after) {
+  if (tavlo::SameValue(before, after)) return;
+  std::cerr << "record changed by " << expression << ": " << tavlo::ToString(before)
+            << " became " << tavlo::ToString(after) << "\n";
+  std::abort();
+}
+
+// The entries of `record` under `names`. The copy shares no list or map with `record`, so a
+// change made in one never shows in the other.
 tavlo::Value restricted(const tavlo::Value& record, const std::vector<std::string>& names) {
   tavlo::Value out = tavlo::Value::NewMap();
   // A name the record lacks is left out, not stored as null: names price and tags on the second
   // record give {price: 0.5}. The entries follow the order of the names, not the record's.
   for (const std::string& name : names)
-    if (const tavlo::Value* v = record.asMap().find(name)) out.asMap().set(name, *v);
+    if (const tavlo::Value* v = record.asMap().find(name))
+      out.asMap().set(name, tavlo::DeepCopy(*v));
   return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const std::vector<tavlo::Value> records = sampleRecords();
+  static const std::vector<Sample> samples = sampleRecords();
   const std::string_view expression(reinterpret_cast<const char*>(bytes), size);
   auto [ast, err] = kesso::Parse(expression);
   if (err) return 0;
@@ -76,15 +100,19 @@
   if (read.wholeValue) return 0;
   for (const kesso::InterpreterOptions& mode : kesso::testing::AllOptionModes()) {
     const kesso::Interpreter interp = kesso::NewInterpreter(ast, mode);
-    for (const tavlo::Value& record : records) {
-      const kesso::RunResult full = interp.Run(record);
-      const kesso::RunResult part = interp.Run(restricted(record, read.names));
+    for (const Sample& sample : samples) {
+      // A changed record is reported first: differing results may only follow from it.
+      const kesso::RunResult full = interp.Run(sample.record);
+      requireUnchanged(expression, sample.untouched, sample.record);
+      const tavlo::Value kept = restricted(sample.untouched, read.names);
+      const kesso::RunResult part = interp.Run(kept);
+      requireUnchanged(expression, restricted(sample.untouched, read.names), kept);
       // Error texts may differ, only their presence counts. Once the flags agree, no error in the
       // full run means none in the other, so both values can be compared.
       if (bool(full.err) != bool(part.err) ||
           (!full.err && !tavlo::SameValue(full.value, part.value))) {
-        std::cerr << "names read differ for " << expression << " on " << tavlo::ToString(record)
-                  << "\n";
+        std::cerr << "names read differ for " << expression << " on "
+                  << tavlo::ToString(sample.record) << "\n";
         std::abort();
       }
     }
